The unescape tests hand over cut-off escapes only as whole strings, so the byte behind the text is always a NUL. A scan that runs past the end of its `std::string_view` still looks correct there. The tests should also show that `js_unescape` and `html_unescape` stop at the end of the view when the bytes behind it would complete the escape. This should hold for the tabled examples, for an escape cut off after a decoded one, and for very long inputs. The JavaScript table should also include the missing truncations `\u` and `\u{`.

Both functions under test take a `std::string_view`, so the length of the view is the only thing that says where the text ends. The present tests never separate that length from the end of a string. Each table loop passes `c.input`, which is a `std::string`, and the byte right behind the contents of a `std::string` is a NUL.

That matters for the truncation rows. Take `\u006`, which is expected to give nothing. If a scan looked one byte too far, it would find the NUL, which is not a hexadecimal digit, and it would give up exactly as a correct scan does. The row passes either way, so it checks less than its comment suggests. The fault is in the test logic, and I have no sign that the unescapers themselves misbehave.

The cure is to put something meaningful behind the view. I want each table row checked on its own, as today, and then again as a view into a longer buffer whose next bytes are a plausible continuation. The expected value is the same in both checks, because the result may depend only on the bytes inside the view. `expect_case` does this: it keeps the existing comparison and its message, then repeats it for each tail in a list.

The tails have to be chosen with care, since an arbitrary letter would be as harmless as the NUL. For JavaScript I use `x61`, `0061`, `061`, `61}`, `1}` and `}`, so that a lone backslash, `\u`, `\u0`, `\u00`, `\u006` and an unclosed brace form each meet a tail that finishes them. For HTML, `lt;`, `60;` and `;` play the same role for a bare ampersand, an unfinished number and a name without its semicolon. Running every tail against every row is cheap and saves me from pairing them by hand, and rows that are not cut off simply have to ignore what follows.

With values, the row `\u006` looks like this. At present the function receives five bytes with a NUL behind them, and the expected result is nothing. With the tail `1}` the buffer holds `\u0061}`, but the view still covers only the first five bytes, so the expected result is still nothing. A scan that read one byte too many would now see `\u0061` and could return `a`, and the check would fail with a message naming the input and the tail.

The JavaScript table has a smaller gap of its own. The comment saying that the escape is truncated at every step sits on `\u0`, yet the steps `\u` and `\u{` have no row. Neither contains the two hexadecimal digits that the declared contract of `js_unescape` requires, so both must give nothing. I put them beside `\u0` and move the comment to the first of the three, which makes it accurate.

There is a second path that deserves direct attention. When nothing has been decoded, the function only has to report that fact. Once one escape has been decoded, the result is a real string, and the unfinished remainder has to appear in it unchanged and without anything from behind the view. An error in copying that remainder would not show in inputs that give nothing.

So `expect_cut_copied` writes the same escape twice, checks that the whole text decodes to two characters, and then cuts the second copy at every length from zero up to one byte short of complete. For `\x61\x61`, a view of six bytes is `\x61\x` and must give `a\x`, while a view of seven bytes must give `a\x6`. The missing bytes are really present in the buffer, so reading them would turn either result into `aa`. Zero is worth including, because there the view ends exactly where the first escape does.

I run that check over the forms `\x61`, `\u0061`, `\u{61}` and `\u{0061}`, and over `&#60;`, `&#0060;`, `&lt;` and `&LT;` on the HTML side. The four JavaScript forms follow from the contract in its header, which allows zeros before the two digits inside the braces. Cutting every form by a loop is better than listing the prefixes as more table rows, because a list can miss a step, as the table did with `\u`.

The long inputs need the same treatment, but not the same loop. Cutting a string of about a hundred thousand bytes at every length would make the test do quadratic work for little gain. One cut is enough there: the view leaves out just the last byte, which is the closing brace or the semicolon. The brace escape with 100000 zeros followed by `61}` is 100006 bytes long and must decode to `a`, while the view of its first 100005 bytes must give nothing. The HTML case takes a run of ampersands, a number made of zeros and the semicolon, and drops the semicolon from the view in the same way.

I considered allocating each input in a buffer of exactly its own size and leaving detection to a memory checker. That would help only in builds that run one, and it would say nothing about a function that reads on inside a larger valid buffer. Placing completing bytes behind the view makes the mistake visible as a wrong value in an ordinary test run, which suits the `EXPECT_EQ` style already used here.

The helpers take the function under test as a pointer, since `js_unescape` and `html_unescape` share one signature, so neither needs a template. The file already uses `std::optional` without including its header, so I include that along with the headers for `std::size_t`, `std::string_view` and `std::vector`. All existing expectations stay as they are, and the new ones ask only for what the view's length and the recognised forms already imply.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/evaluation/rules/reflected_xss/html_unescape.h"
 #include "core/evaluation/rules/reflected_xss/js_escape.h"
@@ -12,6 +16,31 @@
   std::string input;
   std::optional<std::string> decoded;  // nothing: reported unchanged
 };
+
+using Unescape = std::optional<std::string> (*)(std::string_view);
+
+// Checks the case on its own, then as a view into a longer buffer with each tail right behind it.
+// The byte behind a std::string is a NUL, which completes no escape, so only the second check tells
+// a scan that stops at the end of the view from one that stops at that NUL.
+void expect_case(Unescape unescape, const Case& c, const std::vector<std::string>& tails) {
+  EXPECT_EQ(unescape(c.input), c.decoded) << c.input;
+  for (const std::string& tail : tails) {
+    const std::string buffer = c.input + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, c.input.size());
+    EXPECT_EQ(unescape(view), c.decoded) << c.input << " before " << tail;
+  }
+}
+
+// Checks the escape written twice, with the second one cut off by the end of the view at every
+// length: the first is decoded, and what the view holds of the second is copied as it stands.
+void expect_cut_copied(Unescape unescape, const std::string& escape, char decoded) {
+  const std::string text = escape + escape;
+  EXPECT_EQ(unescape(text), std::string(2, decoded)) << text;
+  for (std::size_t kept = 0; kept < escape.size(); ++kept) {
+    const std::string_view view = std::string_view(text).substr(0, escape.size() + kept);
+    EXPECT_EQ(unescape(view), decoded + escape.substr(0, kept)) << view;
+  }
+}
 
 TEST(JsUnescape, Examples) {
   const Case cases[] = {
@@ -31,7 +60,9 @@
       {"\\X61", {}},
       {"\\U0061", {}},
       {"\\u61", {}},
-      {"\\u0", {}},  // truncated at every step
+      {"\\u", {}},  // truncated at every step
+      {"\\u{", {}},
+      {"\\u0", {}},
       {"\\u00", {}},
       {"\\u006", {}},
       {"\\x", {}},
@@ -51,7 +82,9 @@
       {"\\\xC3\xA9x61", {}},
       {"plain text", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(js_unescape(c.input), c.decoded) << c.input;
+  // Each cut-off escape in the table is completed by one of these.
+  const std::vector<std::string> tails = {"x61", "0061", "061", "61}", "1}", "}"};
+  for (const Case& c : cases) expect_case(js_unescape, c, tails);
 }
 
 TEST(HtmlUnescape, Examples) {
@@ -100,7 +133,21 @@
       {"a&lt;b", "a<b"},
       {"plain", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_unescape(c.input), c.decoded) << c.input;
+  // Each cut-off reference in the table is completed by one of these.
+  const std::vector<std::string> tails = {"lt;", "60;", ";"};
+  for (const Case& c : cases) expect_case(html_unescape, c, tails);
+}
+
+TEST(JsUnescape, EscapeCutOffAfterADecodedOne) {
+  for (const char* escape : {"\\x61", "\\u0061", "\\u{61}", "\\u{0061}"}) {
+    expect_cut_copied(js_unescape, escape, 'a');
+  }
+}
+
+TEST(HtmlUnescape, ReferenceCutOffAfterADecodedOne) {
+  for (const char* reference : {"&#60;", "&#0060;", "&lt;", "&LT;"}) {
+    expect_cut_copied(html_unescape, reference, '<');
+  }
 }
 
 // Runs of escape characters whose scans all give up at the same place, or at the very end.
@@ -115,6 +162,13 @@
   EXPECT_EQ(js_unescape(backslashes), std::nullopt);
   EXPECT_EQ(js_unescape("\\u{" + std::string(100000, '0')), std::nullopt);
   EXPECT_EQ(js_unescape(backslashes + "x61"), std::string(99999, '\\') + "a");
+  // Long scans again, with the one byte that would complete them right behind the view.
+  const std::string escape = "\\u{" + std::string(100000, '0') + "61}";
+  EXPECT_EQ(js_unescape(escape), std::string("a"));
+  EXPECT_EQ(js_unescape(std::string_view(escape).substr(0, escape.size() - 1)), std::nullopt);
+  const std::string reference = ampersands + "#" + std::string(100000, '0') + ";";
+  EXPECT_EQ(html_unescape(std::string_view(reference).substr(0, reference.size() - 1)),
+            std::nullopt);
 }
 
 }  // namespace
